The tests for a video device as the live source open the emulated camera without asking for a size, and in the unplug test the camera offers just one. A source that ignores the requested size, or forgets it when the device comes back, would therefore pass. We want coverage for a requested size that is offered, one that is not, and no request at all. The tests should also show that frames arrive at the requested size whatever size the start settings hold, and that a replugged camera returns at that size rather than at its largest.

The fixture's `open()` passes `VideoCameraSource::Open` only the path and the card name, so a test that goes through it cannot ask for a size. `Open` itself takes a width and a height, both defaulting to 0. It is documented to use that size when the device offers it, and otherwise the largest size up to 2048 x 1536. This choice decides what the user sees from a camera with several sizes, so it deserves tests of its own.

The unplug test shows the weakness most clearly. It offers a single grey format at 64 by 32, opens, vanishes, replugs, prepares, and then checks that `format().width` is 64. With one size on offer, the width is 64 whether the source asks again for its first size or simply takes the largest. The check holds, but it says nothing about which of the two happened.

I give `open()` two parameters, `width` and `height`, both defaulting to 0, and pass them on. Calls written as `open()` keep their meaning, because 0 by 0 is also what `Open` assumes when it gets no size. A separate helper for sized opens would repeat the same assertion and the same path, so an option on the existing helper is the smaller step.

The comment inside `open()` is also wrong about the order. It says the earlier source is destroyed first because the assignment replaces it. In fact the right-hand side runs first, so the new source is already open while the old one still lives, and only then is the old one destroyed. That matters more once a test opens the same emulated device several times in a row, so I call `source.reset()` before `Open` and correct the comment. Each open then starts with the fixture's previous handle closed.

The first new test is a table of requests against a device offering 4096 x 3072, 2048 x 1536, 640 x 480 and 64 x 32. Asking for 640 by 480 must give exactly that, and asking for 0 by 0 must give 2048 by 1536. The 4096 x 3072 entry is there so that "largest" cannot simply mean the largest the device has. Because 2048 x 1536 is offered too, the upper limit is tested as inclusive, which is how I read "up to" in the documented contract.

Two requests cover sizes that are not on offer. 800 by 600 matches nothing, so it falls back to 2048 by 1536. 64 by 480 is more interesting: the width belongs to one offered size and the height to another. A choice that compared only one of the two dimensions would accept it, whereas comparing the pair gives the fallback again.

I run the table for grey and for YUYV, so that one 8-bit and one colour format go through the choice. Only one format is offered at a time. With both on offer, the result would also depend on which format the device code prefers, and that is a separate question. The comparison uses the whole `FrameFormat`, so the pixel kind and the -1 Bayer mode are checked along with the size.

A reported size is only half of it, so the second new test takes a frame. The device offers 128 by 96 and 64 by 32, the test opens at 64 by 32, and a frame of 2048 bytes is pushed. At the requested size that frame is complete, `getFrame` gives `kOk`, and the image is 64 by 32 with 21 in its last pixel. Had the source settled on 128 by 96, it would need 12288 bytes, and the same frame should be refused as too short.

The same test also sets `settings.width` and `settings.height` to 128 and 96 before `prepare`. The fixture comment states that the video source does not take its size from the start settings, but the sizes there are normally the defaults, which match nothing small. Using a size the device really offers makes it a meaningful temptation. The comment on `settings` calls them default settings, which no longer holds for this test, so I reword it and mention the size given to `open()`.

In the unplug test I add 128 by 96 to the offer and open at 64 by 32. Under the present lines, a source that forgot its size would still report 64 after the replug, because nothing else exists. Under the new lines it would report 128 by 96 and fail, while a source that remembers reports 64 by 32. The frame pushed after the replug has 2048 bytes as well, so taking it successfully supports the same conclusion.

I also widen the check after the replug from the width alone to the full format. The height is part of what must come back, and a reopened device should still be grey with no Bayer phase of its own. Extending this test seems better than copying its vanish and replug sequence into another one, since the existing steps already bring the device back and only the offer was too narrow to reveal the choice.

I leave out requests beyond the limits and requests with just one dimension set to 0. The documented contract does not settle either clearly enough to pin down, and a test should not turn a guess into a rule. What has to hold is that an offered request wins, that an unoffered one falls back to the largest allowed size, and that the request survives both the start settings and a replug. The opening comment of the file gains a mention of the size, so that its summary still matches the contents.

@@ -1,5 +1,5 @@
-// A video device as the live view's source, against the emulated /dev/video9: what its frames are, its
-// controls under the viewer's names, frames announced and taken, and a device unplugged and back.
+// A video device as the live view's source, against the emulated /dev/video9: what its frames are, the size
+// asked for, its controls under the viewer's names, frames announced and taken, and a device unplugged and back.
 #include <gtest/gtest.h>
 
 #include <linux/videodev2.h>
@@ -29,11 +29,14 @@
         source.reset();
         EXPECT_EQ(fakev4l2_open_count(), 0);
     }
-    void open()
+    // Opens the fake asking for width x height; 0 x 0 asks for no size.
+    void open(int width = 0, int height = 0)
     {
-        // Assigning replaces any source from before, so that one is destroyed first; the caption
-        // test below shows this path is /dev/video9.
-        source = VideoCameraSource::Open({ FAKEV4L2_PATH, "Fake Camera" });
+        // An assignment alone would open the new source while the one from before still holds the
+        // device, so that one is destroyed first; the caption test below shows this path is
+        // /dev/video9.
+        source.reset();
+        source = VideoCameraSource::Open({ FAKEV4L2_PATH, "Fake Camera" }, width, height);
         ASSERT_NE(source, nullptr);
     }
     // The next frame state other than None, or None after ms.
@@ -52,8 +55,9 @@
     }
 
     std::unique_ptr<LiveSource> source;
-    // Default start settings, used for both prepare and start; the video source takes its size
-    // from the device's format, not from these.
+    // Start settings, used for both prepare and start, at their defaults unless a test changes
+    // them; the video source takes its size from what open() asked for and the device offers, not
+    // from these.
     LiveSource::StartSettings settings;
 };
 
@@ -84,6 +88,60 @@
     // the device rather than left at -1 for the user's choice.
     EXPECT_EQ(mosaic.bayerMode, static_cast<VideoCameraSource&>(*source).device().bayerMode());
     EXPECT_GE(mosaic.bayerMode, 0);
+}
+
+TEST_F(VideoCameraSourceTest, SizeAskedForWhenOffered_ElseTheLargestWithinTheLimits)
+{
+    const struct {
+        const char* what;
+        int askedWidth, askedHeight;
+        int32_t width, height;
+    } cases[] = {
+        { "no size asked for", 0, 0, 2048, 1536 },
+        { "the smallest size", 64, 32, 64, 32 },
+        { "a size in between", 640, 480, 640, 480 },
+        { "a size not offered", 800, 600, 2048, 1536 },
+        { "the width of one size, the height of another", 64, 480, 2048, 1536 },
+    };
+    const struct {
+        uint32_t fourcc;
+        LiveSource::Pixels pixels;
+    } formats[] = { { V4L2_PIX_FMT_GREY, LiveSource::Pixels::Grey }, { V4L2_PIX_FMT_YUYV, LiveSource::Pixels::Colour } };
+    for (const auto& f : formats) {
+        fakev4l2_reset();
+        // The first size is beyond the largest we take, so it is not the one to fall back to.
+        fakev4l2_add_format(f.fourcc, 4096, 3072);
+        fakev4l2_add_format(f.fourcc, 2048, 1536);
+        fakev4l2_add_format(f.fourcc, 640, 480);
+        fakev4l2_add_format(f.fourcc, 64, 32);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            open(c.askedWidth, c.askedHeight);
+            EXPECT_EQ(source->format(), (LiveSource::FrameFormat { c.width, c.height, f.pixels, -1 }));
+        }
+    }
+}
+
+TEST_F(VideoCameraSourceTest, FramesComeAtTheSizeAskedFor_WhateverTheSettingsSay)
+{
+    fakev4l2_add_format(V4L2_PIX_FMT_GREY, 128, 96);
+    fakev4l2_add_format(V4L2_PIX_FMT_GREY, 64, 32);
+    // The settings name the other size on offer, which must not win over the one asked for.
+    settings.width = 128;
+    settings.height = 96;
+    open(64, 32);
+    ASSERT_TRUE(source->prepare(settings));
+    EXPECT_EQ(source->format(), (LiveSource::FrameFormat { 64, 32, LiveSource::Pixels::Grey, -1 }));
+    ASSERT_EQ(source->start(settings), LiveSource::kOk);
+    const std::vector<uint8_t> frame(64 * 32, 21);
+    fakev4l2_push_frame(frame.data(), frame.size());
+    ASSERT_EQ(waitForFrame(), State::Ready);
+    DibImage image;
+    // At 128 by 96 this frame would be too short to take.
+    ASSERT_EQ(source->getFrame(image), LiveSource::kOk);
+    EXPECT_EQ(image.width(), 64);
+    EXPECT_EQ(image.height(), 32);
+    EXPECT_EQ(image.rowTopDown(31)[63], 21);
 }
 
 TEST_F(VideoCameraSourceTest, ControlsUnderTheViewersNames_HeldToTheirRange_OwnCameraOnesAbsent)
@@ -119,8 +177,10 @@
 
 TEST_F(VideoCameraSourceTest, FramesAnnouncedAndTaken_UnpluggedIsGone_BackAfterPrepare)
 {
-    fakev4l2_add_format(V4L2_PIX_FMT_GREY, 64, 32);
-    open();
+    // An open that asks for no size would take the larger one.
+    fakev4l2_add_format(V4L2_PIX_FMT_GREY, 128, 96);
+    fakev4l2_add_format(V4L2_PIX_FMT_GREY, 64, 32);
+    open(64, 32);
     ASSERT_TRUE(source->prepare(settings));
     ASSERT_EQ(source->start(settings), LiveSource::kOk);
     EXPECT_TRUE(source->isCapturing());
@@ -145,7 +205,8 @@
 
     fakev4l2_replug();
     ASSERT_TRUE(source->prepare(settings));
-    EXPECT_EQ(source->format().width, 64);
+    // Back at the size first asked for, not at the larger one.
+    EXPECT_EQ(source->format(), (LiveSource::FrameFormat { 64, 32, LiveSource::Pixels::Grey, -1 }));
     ASSERT_EQ(source->start(settings), LiveSource::kOk);
     const std::vector<uint8_t> next(64 * 32, 5);
     fakev4l2_push_frame(next.data(), next.size());
